When a description text check fails, the output often doesn't say enough to find the cause. Result codes from reading a menu appear as bare numbers. The round-trip case prints its raw text, line ends included, so an empty text shows as nothing. The refused-value cases don't say which value was at hand and ignore whether the menu was read at all. A wrong encoding is shown only as numbers. Failures should give result codes by name and number, make line ends visible, identify the refused value and name the encoding. The existing checks must stay as strict as they are.

These tests compare bytes and result codes, and they loop over many small inputs inside single test bodies. Such loops are compact, but a failure is only as useful as the context printed with it. I want each failure here to say which input was in use and what the reader reported, without a debugger.

The result codes are the first gap. GetMenu and GetDecodedMenu return an int32_t, and the present checks use ASSERT_EQ against ecOk or EXPECT_EQ against the loader's code. GoogleTest can only print the integers. A reader who sees -1102 has to look up that it is ecBadButtonTop. UErrorCode.h, which the test already includes, declares ErrorCodeName for exactly this purpose.

Take the comparison with the loader. Suppose the loader returns -1101 for some entry and GetMenu returns -1102. Today the failure shows those two numbers beside the expressions Document(Text).GetMenu(Menu) and Loaded. With the new check it shows ecBadButtonTop (-1102) for the first expression and ecBadButtonType (-1101) for the second, so it is clear at once which field each side objected to.

I considered streaming the name after each ASSERT_EQ. That needs the code in a variable first, because the call sits inside the macro, and the same phrase would be repeated at every check. A custom printer is no option either, since int32_t is an alias for a built-in integer type and the printer would affect every integer. A small function for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 evaluates the call once, receives the expression texts from the macro and keeps the plain equality test.

The name alone is not enough, because ErrorCodeName returns "unknown" for a value that has no constant. Two different unexpected codes would then look the same in the output. CodeText therefore always puts the number after the name. SameCode compares the integers and not the texts, so the strictness of the checks does not depend on the names at all.

The round-trip loop has a different problem. It passes Text straight to SCOPED_TRACE, which writes the raw characters. The texts there deliberately include bare CR line ends and an empty text, and these are the hardest to recognise in raw form: a carriage return may move the terminal's cursor back, and an empty string leaves the trace blank. PrintToString from GoogleTest gives a quoted and escaped form. For the text "no section at all\n" the present trace ends in a real line break, while the new one shows the quotation marks and a visible \n. The empty text becomes a pair of quotation marks.

The same loop also discards what GetMenu returns. If the read stops at a bad entry, Menu holds only what came before it, and the following SetMenu would then probably take the other entries out of the document. The failure would appear as a byte difference, with no hint that the read caused it. I put the code into a trace, so that both the SetMenu check and the second byte comparison carry it.

I do not turn that code into an assertion. The loop includes an empty text and one without any section, and whether GetMenu returns ecOk for those still has to be checked against the reader. This test promises that the bytes survive, and reporting the code supports that promise without creating a new one.

The refusal loop is the weakest of all. Its four functions have no names, so when EXPECT_FALSE fails, the output does not say whether a comma, an empty caption or a line break was let through. An index in the trace would help a little, but the reader would have to count, and the number would change its meaning if the order changed. A name beside each function follows the pattern of the edit cases, which already trace Case.Name.

That loop also ignores the result of GetMenu and then lets the functions write to M.Entries[0] and M.Entries[1]. If the read ever fails early, those are accesses past the end of a vector, and the likely outcome is a crash with no message. Here an assertion is right. It must hold today, because the edit test already asserts ecOk for a document made from the same Base. ASSERT ends the whole test on failure, which loses nothing, since all four cases start from that same text.

The decoded-menu test checks CodePage and Source separately. A wrong Source prints as a small integer, and a wrong CodePage does not say where the value came from. EncodingName gives both facts in one phrase, for example "Windows-1251 (the language's code page)", so I append it to both checks. If the file's text were taken as UTF-8 by mistake, the message would say "UTF-8" beside the number 65001. The two GetDecodedMenu checks in this test get the same result-code comparison as the others.

In the loader test I also trace the loader's own code. For a malformed entry both sides may return the same failure and still disagree about the caption or the number of entries read before it. The code then tells whether the difference arose after a complete read or after a stopped one. What has to stay fixed is the set of conditions: every equality that is checked today is still checked on the same values, with the same choice of ASSERT or EXPECT. The only new requirement is the successful read before a value is spoiled, and all the rest is text that appears when something fails.

@@ -16,6 +16,23 @@
   TDescriptionText Result;
   Result.Read(Text);
   return Result;
+}
+
+// A result code as a failure shows it: its constant's name and its number, as the name of a code
+// without a constant is only "unknown".
+std::string CodeText(int32_t Code) {
+  return std::string(ErrorCodeName(Code)) + " (" + std::to_string(Code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal result codes, shown by CodeText when
+// they differ.
+::testing::AssertionResult SameCode(const char* FirstText, const char* SecondText, int32_t First,
+                                    int32_t Second) {
+  if (First == Second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these result codes:\n"
+         << "  " << FirstText << "\n    Which is: " << CodeText(First) << "\n"
+         << "  " << SecondText << "\n    Which is: " << CodeText(Second);
 }
 
 // The texts cover CRLF, bare LF and bare CR line ends, blanks around keys and values, a quoted
@@ -33,11 +50,14 @@
       "no section at all\n",
   };
   for (const std::string& Text : Texts) {
-    SCOPED_TRACE(Text);
+    // Quoted and escaped, so that the line ends and the empty text can be seen.
+    SCOPED_TRACE(::testing::PrintToString(Text));
     TDescriptionText Read = Document(Text);
     EXPECT_EQ(Read.Bytes(), Text);
     TDescriptionMenu Menu;
-    Read.GetMenu(Menu);
+    // A read that stops early leaves a shorter menu, which would show only as changed bytes.
+    const int32_t Result = Read.GetMenu(Menu);
+    SCOPED_TRACE("GetMenu gave " + CodeText(Result));
     std::string Problem;
     ASSERT_TRUE(Read.SetMenu(Menu, Problem)) << Problem;
     EXPECT_EQ(Read.Bytes(), Text);
@@ -122,13 +142,13 @@
     SCOPED_TRACE(Case.Name);
     TDescriptionText Text = Document(Base);
     TDescriptionMenu Menu;
-    ASSERT_EQ(Text.GetMenu(Menu), ecOk);
+    ASSERT_PRED_FORMAT2(SameCode, Text.GetMenu(Menu), ecOk);
     Case.Edit(Menu);
     std::string Problem;
     ASSERT_TRUE(Text.SetMenu(Menu, Problem)) << Problem;
     EXPECT_EQ(Text.Bytes(), Case.Expected);
     TDescriptionMenu Back;
-    ASSERT_EQ(Document(Text.Bytes()).GetMenu(Back), ecOk);
+    ASSERT_PRED_FORMAT2(SameCode, Document(Text.Bytes()).GetMenu(Back), ecOk);
     EXPECT_EQ(Back.Entries.size(), Menu.Entries.size());
   }
 }
@@ -158,17 +178,23 @@
 // field, the caption is left empty, or a line break in a target or caption would end the line.
 // SetMenu must return false, explain why in Problem, and leave Bytes equal to Base.
 TEST(DescriptionTextTest, ValuesThatWouldNotReadBackAreRefusedAndNothingChanges) {
-  const std::function<void(TDescriptionMenu&)> Spoils[] = {
-      [](TDescriptionMenu& M) { M.Entries[0].Caption = "a,b"; },
-      [](TDescriptionMenu& M) { M.Entries[0].Caption = ""; },
-      [](TDescriptionMenu& M) { M.Entries[1].Target = "x\ny"; },
-      [](TDescriptionMenu& M) { M.Caption = "line\rbreak"; },
+  struct TSpoilCase {
+    const char* Name;
+    std::function<void(TDescriptionMenu&)> Spoil;
   };
-  for (const auto& Spoil : Spoils) {
+  const TSpoilCase Spoils[] = {
+      {"CommaInEntryCaption", [](TDescriptionMenu& M) { M.Entries[0].Caption = "a,b"; }},
+      {"EmptyEntryCaption", [](TDescriptionMenu& M) { M.Entries[0].Caption = ""; }},
+      {"LineFeedInTarget", [](TDescriptionMenu& M) { M.Entries[1].Target = "x\ny"; }},
+      {"CarriageReturnInMenuCaption", [](TDescriptionMenu& M) { M.Caption = "line\rbreak"; }},
+  };
+  for (const TSpoilCase& Case : Spoils) {
+    SCOPED_TRACE(Case.Name);
     TDescriptionText Text = Document(Base);
     TDescriptionMenu Menu;
-    Text.GetMenu(Menu);
-    Spoil(Menu);
+    // The spoils write to entries by index, so the menu must have been read whole.
+    ASSERT_PRED_FORMAT2(SameCode, Text.GetMenu(Menu), ecOk);
+    Case.Spoil(Menu);
     std::string Problem;
     EXPECT_FALSE(Text.SetMenu(Menu, Problem));
     EXPECT_FALSE(Problem.empty());
@@ -187,10 +213,10 @@
       "[MainForm]\r\nCaption=Caf\xE9\r\nButtonCount=2\r\nButton1=0,1,2,3,4,Ex\x81t\r\n"
       "Button2=0,5,6,7,8,Fin\r\n");
   const TTextEncoding Encoding = Text.Encoding();
-  EXPECT_EQ(Encoding.CodePage, 1252u);
-  EXPECT_EQ(Encoding.Source, esAssumed);
+  EXPECT_EQ(Encoding.CodePage, 1252u) << EncodingName(Encoding);
+  EXPECT_EQ(Encoding.Source, esAssumed) << EncodingName(Encoding);
   TDescriptionMenu Menu;
-  ASSERT_EQ(Text.GetDecodedMenu(Encoding, Menu), ecOk);
+  ASSERT_PRED_FORMAT2(SameCode, Text.GetDecodedMenu(Encoding, Menu), ecOk);
   ASSERT_EQ(Menu.Entries.size(), 2u);
   EXPECT_EQ(Menu.Caption, "Caf\xC3\xA9");
   Menu.Entries[0].Left = 9;
@@ -213,7 +239,7 @@
   EXPECT_EQ(Text.Bytes(), Written);
 
   TDescriptionText Alone = Document("[MainForm]\r\nCaption=Caf\xE9\r\n");
-  ASSERT_EQ(Alone.GetDecodedMenu(Alone.Encoding(), Menu), ecOk);
+  ASSERT_PRED_FORMAT2(SameCode, Alone.GetDecodedMenu(Alone.Encoding(), Menu), ecOk);
   Menu.Caption = "\xC3\x83\xC2\xA9";  // in Windows-1252 the bytes of UTF-8's e-acute
   // In 1252 this caption would be written as the bytes C3 A9. Those are the text's only non-ASCII
   // bytes and form valid UTF-8, so a later read would choose UTF-8 and see a different caption.
@@ -259,7 +285,9 @@
     Info = TMainFormInfo();
     const int32_t Loaded = LoadText(Text);
     TDescriptionMenu Menu;
-    EXPECT_EQ(Document(Text).GetMenu(Menu), Loaded);
+    // The checks below compare what was read before a bad entry too: show where the loader stopped.
+    SCOPED_TRACE("The loader gave " + CodeText(Loaded));
+    EXPECT_PRED_FORMAT2(SameCode, Document(Text).GetMenu(Menu), Loaded);
     EXPECT_EQ(Menu.Caption, Info.Menu.Caption);
     ASSERT_EQ(Menu.Entries.size(), Info.Menu.Entries.size());
     for (std::size_t Index = 0; Index < Menu.Entries.size(); ++Index) {
